The document race test leaves to chance which commands meet a running search. Closing the program is tried with at most one Stop or Pause still waiting, and not with Stop Computing And Move or a time-out just asked for. Please add fixed coverage: every ordered pair of Stop, Pause, Stop Computing And Move and the time-out should reach the first search of a new game back to back, with the second left out if the window greys it. Cover both stopping the game afterwards and closing the program right away. A failure should name the pair. The random sessions must keep working as they do now.

The random test builds twenty sessions from fixed seeds, plays rounds of commands and then destroys the document. Its strength is variety, but it does not promise that any particular combination happens. `actAtRandom` draws an entry of `kCommands`, and the draw is lost when the window does not offer that command at the moment. Whether a search is still running at that moment also depends on the worker's timing, so a green run does not say which situations it met.

The ending shows the gap most clearly. `destroyDuringASearch` starts a search in three of four cases. It then asks for a Stop with probability one half, and failing that for a Pause with probability one half. If both are offered, a session closes with a Stop waiting in 3/8 of the cases and with a Pause waiting in 3/16. Stop Computing And Move and the time-out do not appear there, and neither do two requests in a row.

Those two missing commands matter because both ask the worker to finish early. Closing the program just after such a request puts the worker's final notification close to the destruction of the document that would handle it. That is the kind of moment this test exists for, and random draws over more sessions would not reach it, because the closing code does not have those commands to choose from.

I want fixed pairs beside the random sessions. Four commands make sense during a computer player's first search: Stop, Pause, Stop Computing And Move and the time-out. Taken as ordered pairs, including a command followed by itself, they give 16 combinations. Order matters, because a Pause followed by a time-out is a different request from a time-out followed by a Pause. Three sessions per pair give 48 sessions for stopping and another 48 for closing.

I considered raising `kSessions` or changing the weights in `kCommands`. Both would make rare combinations more likely without guaranteeing any of them. New weights would also change what every existing seed draws, which makes a known seed less useful. The fixed pairs use their own seeds, from 2000 to 2002, so the sessions from 1000 to 1019 keep their draws.

Each pair gets a fresh session. A fresh document is stopped, so `startASearch` has to reach New Game, which sets the computer playing Red thinking. The thinking flag is cleared when the final notification is handled on the window thread, so the first command still finds a search even if the worker has already found its move. That makes the first command's arrival certain, not a matter of timing.

Because of that certainty, a first command that the window greys is a failure, reported for example as "Pause is not offered during a search". Without that rule the new cases could quietly test nothing. The second command is different. After a Pause that waits for the move, another Pause or a Stop is greyed, and forcing it would test something the user cannot do. So the second one runs only if it is offered, and the pair carries on without it otherwise.

No events are processed between the two commands, so the document handles no notification there. `run` already checks the document after each command, so both states are checked, including the one between them. I reuse that check and do not predict an exact state for each pair, since the exact state after, say, a Stop followed by a time-out probably depends on details that the test has no reason to fix.

For the stopping cases, the game must not simply run on after the pair. After a time-out the computer may make its move and the other computer start thinking, and a whole game could follow. I therefore set up the same ending a random round uses, where a Stop comes to the search that goes on. If the last command that ran was itself a Stop, `endRequested_` is already set, so that Stop has to do the work alone and no second one hides a fault in it.

The final expectation is the one `playRound` has today: the game is stopped, nothing is thinking, and when a Stop was asked for as the last request, the move in progress belongs to no side. I move this into `endStopped`, which takes the words that name the failing case. Round 3 still reports "round 3 did not end stopped", while a pair reports, for instance, "Pause then Timeout did not end stopped". Sharing the code keeps both tests to one definition of a settled stop.

Take the pair of Pause and the time-out as an example. Today the ending can leave the Pause waiting, sleep and destroy the fixture, but it has no way to send the time-out after it. With the fixed pairs, Pause runs, the time-out runs while the document is still thinking, and one session then handles everything and stops the game. Another session destroys the document without handling anything that the two commands or the worker posted.

For a Stop followed by a second command that is greyed, the last command that ran is the Stop, so `stopRequested_` is true and the strict check on the side applies. For a Stop followed by a time-out that does run, the flag is false. The drain may then send another Stop to a search that is still going, and `endStopped` sends one if the game is idle but not stopped. If the first Stop has already done its work, the check on the game state and on thinking still applies.

The small changes to the existing code must not disturb the random sequence. In `destroyDuringASearch` the second draw happens only when no Stop ran, exactly as in the present `else if`, so the same seed gives the same choices under the same timing. The short random sleep before destruction moves into `close`, which the pairs use too, so the worker may be at any point of its search or already done. `actAtRandom` still returns false for a greyed pick, now through `runIfOffered`.

The tests should pin down that every pair leaves `failure()` empty, both after stopping and after closing. For closing, the check comes after the destruction, which works because the failure text and the history live in the session and not in the fixture. A hang or a crash in the destructor shows up by itself. The failure message carries the pair's name, the seed and the last commands. The cost is some running time, since a Stop during a search waits at least 100 ms, and that is why I keep to three sessions per pair.

@@ -22,8 +22,13 @@
 // at random moments while a search runs, computer against computer on a small board, and
 // after every command and every notification the document must still be consistent. Each
 // session has its own seed, so a failure names what replays it.
+//
+// What a random session meets is left to chance and timing. So the commands a running search
+// can get also come in fixed pairs, with no notification handled between the two; then the
+// game is stopped, or the program closed.
 
 constexpr int kSessions = 20;
+constexpr int kSessionsPerPair = 3;
 constexpr int kRoundsPerSession = 10;
 constexpr int kMaxDelayMilliseconds = 5;
 constexpr int kActingPercent = 60;
@@ -92,6 +97,34 @@
     return "?";
 }
 
+// What the window offers while a computer player searches for the first move of a game.
+constexpr std::array kSearchCommands{
+    Command::kStop,
+    Command::kPause,
+    Command::kStopComputingAndMove,
+    Command::kTimeout,
+};
+
+// Two commands for one search; the second comes only if the first leaves it offered.
+struct CommandPair {
+    Command first;
+    Command second;
+};
+
+std::vector<CommandPair> searchCommandPairs() {
+    std::vector<CommandPair> pairs;
+    for (const Command first : kSearchCommands) {
+        for (const Command second : kSearchCommands) {
+            pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+std::string pairName(const CommandPair& pair) {
+    return std::string(commandName(pair.first)) + " then " + commandName(pair.second);
+}
+
 // Whether the window offers the command now; what it greys out never reaches the document.
 bool offered(CAmazonDoc& doc, Command command) {
     const GameState state = doc.state();
@@ -173,17 +206,34 @@
     // Ends the session the way closing the program does: mostly in the middle of a search,
     // sometimes with a Stop or a Pause still waiting for it.
     void destroyDuringASearch() {
-        CAmazonDoc& doc = fixture_->document;
         if (uniform(0, 3) != 0) {
             startASearch();
-            if (uniform(0, 1) == 0 && offered(doc, Command::kStop)) {
-                run(Command::kStop);
-            } else if (uniform(0, 1) == 0 && offered(doc, Command::kPause)) {
-                run(Command::kPause);
-            }
-        }
-        sleepAWhile();
-        fixture_.reset();
+            const bool stopped = uniform(0, 1) == 0 && runIfOffered(Command::kStop);
+            if (!stopped && uniform(0, 1) == 0) {
+                runIfOffered(Command::kPause);
+            }
+        }
+        close();
+    }
+
+    // For a fresh session: the pair comes to the first search, then the game is stopped.
+    void playPair(const CommandPair& pair) {
+        runDuringTheFirstSearch(pair);
+        if (!failure_.empty()) {
+            return;
+        }
+        // A search that goes on gets a Stop, unless the pair ended with one: that one must do.
+        end_ = RoundEnd::kStopDuringTheSearch;
+        endRequested_ = stopRequested_;
+        fixture_->host.processEvents(fixture_->document);
+        check();
+        endStopped(pairName(pair));
+    }
+
+    // For a fresh session: the program closes with all that the pair set off still unhandled.
+    void destroyAfterPair(const CommandPair& pair) {
+        runDuringTheFirstSearch(pair);
+        close();
     }
 
     const std::string& failure() const { return failure_; }
@@ -272,6 +322,11 @@
     bool actAtRandom() {
         const Command command = kCommands[static_cast<std::size_t>(
             uniform(0, static_cast<int32_t>(kCommands.size()) - 1))];
+        return runIfOffered(command);
+    }
+
+    // Runs the command if the window offers it now; false when it is greyed.
+    bool runIfOffered(Command command) {
         if (!offered(fixture_->document, command)) {
             return false;
         }
@@ -294,6 +349,26 @@
         if (failure_.empty()) {
             failure_ = "no command the window offers starts a search";
         }
+    }
+
+    // The pair back to back. The document thinks until it handles the search's end, so the
+    // first command always meets a search and must be offered.
+    void runDuringTheFirstSearch(const CommandPair& pair) {
+        startASearch();
+        if (!failure_.empty()) {
+            return;
+        }
+        if (!runIfOffered(pair.first)) {
+            failure_ = std::string(commandName(pair.first)) + " is not offered during a search";
+            return;
+        }
+        const bool secondRan = failure_.empty() && runIfOffered(pair.second);
+        stopRequested_ = (secondRan ? pair.second : pair.first) == Command::kStop;
+    }
+
+    void close() {
+        sleepAWhile();
+        fixture_.reset();
     }
 
     void check() {
@@ -362,15 +437,20 @@
         if (!failure_.empty() || end_ == RoundEnd::kPause) {
             return;
         }
-        if (!stopRequested_ && offered(doc, Command::kStop)) {
-            run(Command::kStop);
+        endStopped("round " + std::to_string(round));
+    }
+
+    // Asks for a Stop unless one has come already; `what` names the case in a failure.
+    void endStopped(const std::string& what) {
+        CAmazonDoc& doc = fixture_->document;
+        if (failure_.empty() && !stopRequested_ && runIfOffered(Command::kStop)) {
             stopRequested_ = true;
             fixture_->host.processEvents(doc);
         }
         // Stop settles into a stopped game: no search, and a move in progress of no side.
         if (failure_.empty() && (doc.state() != GameState::kStop || doc.thinking() ||
                                  (stopRequested_ && doc.moveInProgress().side() != Side::kNone))) {
-            failure_ = "round " + std::to_string(round) + " did not end stopped";
+            failure_ = what + " did not end stopped";
         }
     }
 
@@ -395,5 +475,25 @@
     }
 }
 
+TEST(DocumentRace, CommandPairsDuringASearchSettleIntoAStoppedGame) {
+    for (const CommandPair& pair : searchCommandPairs()) {
+        for (int session = 0; session < kSessionsPerPair; ++session) {
+            RaceSession race(static_cast<uint32_t>(2000 + session));
+            race.playPair(pair);
+            ASSERT_EQ(race.failure(), "") << pairName(pair) << ", " << race.trace();
+        }
+    }
+}
+
+TEST(DocumentRace, TheProgramClosesRightAfterCommandPairsDuringASearch) {
+    for (const CommandPair& pair : searchCommandPairs()) {
+        for (int session = 0; session < kSessionsPerPair; ++session) {
+            RaceSession race(static_cast<uint32_t>(2000 + session));
+            race.destroyAfterPair(pair);
+            ASSERT_EQ(race.failure(), "") << pairName(pair) << ", " << race.trace();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taravin
